The waveshaper buffer tests run each in-place function only over one very long array, from its first sample to its last, and only with zero or positive bias. A function that overruns its range, or goes wrong on a short run or a shifted start, can therefore pass. So can one that mishandles a negative bias. Please test the buffer functions on short runs, including empty ones, that start at different offsets inside a larger array. Samples outside the run must keep their values, and biases of both signs must be covered. The existing full-sweep comparison must stay.

The buffer test copies the sweep three times and passes `soft.data()` with `soft.size()`, and likewise for `tube` and `fuzz`. It then compares every sample with the scalar curve. That is a good check of the arithmetic, but it fixes the shape of the call: the start is always the first element and the length is always the whole array. The bias comes from `{0.0f, 0.35f, 1.0f}`, so it never goes below zero.

The shape of the call matters because of how the functions are built. On x86, `softClipBuffer`, `tubeBuffer` and `fuzzBuffer` process blocks of four samples with SSE2 and finish with a scalar loop. One long call leaves at most three samples for that scalar loop. Those samples sit at the end of the sweep, where the arguments are probably largest and the curves nearly flat. A wrong bias or slope in the remainder loop could easily go unnoticed there.

The second weakness is that nothing can detect a write outside the requested range. The run covers the whole vector, so there is no sample before or after it to inspect. If a function processed one sample too many, it would write past the end of the vector, and the comparison loop stops at `xs.size()`, so it would not look there. Only a run placed inside a larger array gives the test neighbours whose values it can compare.

I could write a separate test with its own copies, calls and comparisons, but that would repeat the slope and offset setup as well as the three scalar expressions. Two versions of the expected formula can drift apart. The present body already does nearly everything that is needed, so I turn it into a helper, `checkBuffers`, which takes the samples, a start index and a count. The full sweep becomes the call with start 0 and count `xs.size()`. For that call no index lies outside the run, so each sample still meets the same three exact comparisons as today.

For an index outside the run, the helper expects all three copies to hold the original `x`, and then moves on. This works only if a processed sample differs from an unprocessed one. Zero is a bad choice for this, because the soft clip and the tube curve both map it to zero. The short array therefore contains twelve nonzero values. With zero bias, both slopes are 1.5, and the values reach all three intervals of the arctangent reduction with both signs. For instance, 0.05 becomes 0.075, 0.3 becomes 0.45 and 4.0 becomes 6.0, while the interval limits are about 0.414 and 2.414.

Take start 1, count 5 and zero bias as an example. The samples -0.2, 1.1, -2.7 and 0.05 form one SSE2 block on x86, and -0.9 goes through the remainder loop. The tube curve must turn -0.9 into about -0.593. The values 0.3 before the run and 4.0 after it must stay exactly as they were. If the function wrongly processed the leading 0.3, the result would be about 0.259 and the neighbour comparison would fail. The present test has no call in which such a mistake could show up as a wrong value.

Negative bias deserves the same treatment because it moves the kink of the exponential curve to a positive input and reverses the order of the slopes. With a bias of 1 the upper slope is 2.448, so a soft-clip input of 0.3 gives about 0.380. With a bias of -1 the offset `t` is about -0.632 and the upper slope falls to 0.552, so the same input gives about 0.098. The upper slope is then the smaller of the two, a case that the current biases do not produce. I add -1 and -0.35 to mirror the existing positive values, and the comments about `t` and the slopes should give the matching numbers.

I let the start run from 0 to 3. Floats are four bytes wide, so four consecutive starts cover every float position relative to a 16-byte boundary, whatever alignment the vector has. The count runs from 0 to the end of the array. This gives an empty call, runs of one to three samples that use the scalar loop alone, and longer runs with every possible remainder. An empty call must leave all twelve values alone. When a run reaches the end of the array, only the samples in front of it act as neighbours, but the shorter runs from the same start check the far side too.

Failures have to be readable, since a bare sample value no longer identifies the call. The helper therefore records bias, start and count in a `SCOPED_TRACE`, and a neighbour failure also reports its index. The fatal assertions now sit in a function, where they return from that function alone, so the nested loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad combination. The full sweep makes a single call, so it needs no wrapper.

The comparisons should stay exact instead of gaining a tolerance. The vector code performs the same operations in the same order as the scalar code, and the file's opening comment relies on that agreement to carry the accuracy result over to the buffers. Negative bias only changes the values that enter those operations, so I expect exact equality to hold there as well. The opening comment should also mention the short runs, because they check something that the accuracy argument does not cover.

@@ -2,12 +2,15 @@
  * Measures fast float versions of three saturation curves against the double-precision standard
  * library, over a sweep spanning ten decades. The in-place buffer versions are then held to the
  * scalar ones bit for bit, so the accuracy shown for the scalar curves carries over to them.
+ * Short runs inside a larger array check that they also handle every remainder and start, and
+ * write to no sample outside the run.
  */
 #include "dsp/distortion/WaveshaperMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,14 @@
         xs.push_back (static_cast<float> (-v));
     }
     return xs;
+}
+
+/** Twelve moderate arguments of both signs, enough for three blocks of four samples. */
+std::vector<float> shortArguments()
+{
+    // At a slope of 1.5 they reach all three intervals of the arctangent with either sign. Zero is
+    // left out because the soft clip and the tube keep it at zero, which would hide a stray write.
+    return {0.3f, -0.2f, 1.1f, -2.7f, 0.05f, -0.9f, 4.0f, -0.6f, 0.45f, -1.6f, 0.015f, -7.5f};
 }
 
 /** Largest error relative to the exact (double) result, in units of float epsilon. */
@@ -68,29 +79,59 @@
     EXPECT_FLOAT_EQ (waveshaper::atan (1.0e20f), 1.5707963267948966f);
 }
 
-TEST (WaveshaperMath, BufferVersionsMatchTheScalarCurvesSampleForSample)
+namespace
 {
-    const auto xs = arguments();
-    for (const float bias : {0.0f, 0.35f, 1.0f})
+/**
+ * Runs each buffer function over count samples of xs from index first on, with biases of both
+ * signs. Those samples must match the scalar curves, and the ones around them must not change.
+ */
+void checkBuffers (const std::vector<float>& xs, std::size_t first, std::size_t count)
+{
+    for (const float bias : {-1.0f, -0.35f, 0.0f, 0.35f, 1.0f})
     {
+        SCOPED_TRACE (::testing::Message() << "bias " << bias << ", first " << first << ", count " << count);
         // The buffer functions overwrite their input, so each one gets its own copy and xs keeps
         // the original arguments.
         auto soft = xs, tube = xs, fuzz = xs;
         // This is the tube curve's output for silence. Subtracting it keeps zero input at zero:
-        // for a bias of 0.35 it is 0.295.
+        // for a bias of 0.35 it is 0.295, and for -0.35 it is -0.295.
         const float t = waveshaper::expSaturate (bias);
         // With zero bias both slopes are 1.5 and the soft clip is symmetric. A bias of 1 raises
-        // the upper one to 1.5 x 1.632 = 2.448.
+        // the upper one to 1.5 x 1.632 = 2.448, and a bias of -1 lowers it to 1.5 x 0.368 = 0.552.
         const float above = 1.5f * (1.0f + t), below = 1.5f, scale = 0.6f;
-        waveshaper::softClipBuffer (soft.data(), soft.size(), above, below, scale);
-        waveshaper::tubeBuffer (tube.data(), tube.size(), bias, t);
-        waveshaper::fuzzBuffer (fuzz.data(), fuzz.size(), bias);
+        waveshaper::softClipBuffer (soft.data() + first, count, above, below, scale);
+        waveshaper::tubeBuffer (tube.data() + first, count, bias, t);
+        waveshaper::fuzzBuffer (fuzz.data() + first, count, bias);
         for (size_t i = 0; i < xs.size(); ++i)
         {
             const float x = xs[i];
+            if (i < first || i >= first + count)
+            {
+                ASSERT_EQ (soft[i], x) << "outside the run at " << i;
+                ASSERT_EQ (tube[i], x) << "outside the run at " << i;
+                ASSERT_EQ (fuzz[i], x) << "outside the run at " << i;
+                continue;
+            }
             ASSERT_EQ (soft[i], scale * waveshaper::atan (x * (x > 0.0f ? above : below))) << x;
             ASSERT_EQ (tube[i], waveshaper::expSaturate (x + bias) - t) << x;
             ASSERT_EQ (fuzz[i], waveshaper::expSaturate (waveshaper::tanh (x + bias))) << x;
         }
     }
 }
+} // namespace
+
+TEST (WaveshaperMath, BufferVersionsMatchTheScalarCurvesSampleForSample)
+{
+    const auto xs = arguments();
+    checkBuffers (xs, 0, xs.size());
+}
+
+TEST (WaveshaperMath, BufferVersionsHandleShortRunsAndLeaveTheirNeighboursAlone)
+{
+    const auto xs = shortArguments();
+    // Four consecutive starts cover every float position relative to a 16-byte boundary. The counts
+    // include an empty run, runs shorter than one block and every remainder after full blocks.
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t count = 0; first + count <= xs.size(); ++count)
+            ASSERT_NO_FATAL_FAILURE (checkBuffers (xs, first, count));
+}
